The placement command tests run entirely inside one owner's register. A set, move or contents query that ignored the owner would still pass all of them, although the database can hold several owners and mixing their stock would corrupt it or show it to the wrong person.

Cover setting, moving and listing placements while a second owner's products, placements and map share the database. Neither owner may change the other's placements or use a place found only on the other's map, and contents must count just the signed-in owner's goods. Existing checks stay as they are.

The placement commands take a product id and a place code from the caller, and the owner comes from the session. An id is a plain row number and a code is a short text, so neither says whose it is. Only the owner condition inside the commands keeps two registers in one database apart, and that is a rule the tests should pin down.

Today they do not. SetUp creates A-1, A-2, B and the rack R1 without naming an owner, and the fixture's builders then default to the signed-in one. The products and placements in the tests I am going to touch are made the same way. With a single owner in the database, a query with the owner condition and a query without it return the same rows.

The contents test shows this in numbers. Under H1-S01 it places 7, 4 and 1 units that count, which makes 12, and an archived product with 5 that does not. If the contents query dropped its owner condition, the sum would still be 12 and the test would still pass. Once a second owner has 16 units at H1-R01-2, a correct query still gives 12, while an unfiltered one gives 28 and fails the existing comparison of the whole reply.

The warehouse fixture already has what is needed: a constant for a second owner, and an owner parameter on the builders of locations, products and placements. I therefore add only thin helpers to the test class. One creates a place on the other owner's map, one creates a product of that owner together with a placement, and one changes the signed-in owner by writing the srv_user_id setting, exactly as the fixture's own SetUp does.

I considered a separate fixture with two complete registers, but that would duplicate the map built here and leave the existing tests as blind as before. Giving the second owner a single place, F-1, in the shared SetUp is cheaper, and it means that every test in the class runs beside a foreign map entry. The contents test clears stock_locations before it builds its starter layout, so the extra place does not get in its way.

The codes and SKUs of the two owners need some care. Placements carry their code as text, so both owners can have goods at A-1 without both having A-1 on the map. I use that on purpose, because equal codes are where a missing owner condition does harm. For map entries and SKUs I use distinct names, so that no test depends on how the schema treats duplicates across owners.

For setting a quantity I want one sequence that runs first as one owner and then as the other, checking the stored rows of both products after every step. The foreign product starts with 6 units at A-1. Setting it to 1 must answer "Nie znaleziono produktu", which the command's header defines as a product the owner does not have. Setting it to 0 must give the same answer, and that step matters most, because zero removes a row and a slip there would silently delete someone else's placement.

The same sequence covers the map in both directions. The first owner cannot use F-1, and the second can use neither A-2 nor R1-2. The last one is worth its own step because R1-2 has no row: it is usable only through the shelf count of the rack R1, so the rack lookup needs the owner condition as well. At the end the second owner sets 4 at F-1. With 10 in stock and 6 at A-1 that is exactly the free amount, so the step also shows that the refusals come from ownership and not from some broken setup of the second register.

The summary in the reply is another way for foreign data to get out, since each placement there carries the name of its place. A product of the signed-in owner with 2 units at F-1 lies at a code that only the other owner's map knows. After 3 more units are set at A-1, the reply must report 5 placed and must not contain "Miejsce F-1". I do not pin what the name reads as for such a code, because the nearby expectations only show a place that is on the map.

For a move, the first owner tries to take 2 of the 3 foreign units at A-1. I check that the command fails and that the foreign rows and the product's location field are unchanged, but not the exact text. The command probably reports zero units at the source, yet an answer that the product is missing would be just as right for ownership, and tying the test to one wording would add nothing.

The move test then lets the first owner move 2 units of an own product from A-1 to B, where the expected rows are A-1=1 and B=2, with the foreign product still at A-1=3. After the change of owner, the foreign product moves all 3 units to F-1. A-1 is not on that owner's map, which is fine for a source, since a source is judged by the units lying there and not by the map.

Contents have two routes to test. A code without a map entry matches itself and its numbered shelves, so a foreign placement of 16 at X-9 must leave the first owner's figures at 2 products and 3 units, and must give the second owner 1 product and 16 units. A code with a map entry follows parent links, and those links belong to an owner too.

For that second route I build a zone Z with F-2 below it on the other owner's map only. The first owner has 1 unit at Z and 2 at F-2. Asking for Z must give 1 unit, because on that owner's map nothing connects F-2 to Z, and a walk along foreign links would give 3. The second owner has 4 units at F-2 and gets 4 for the same code, and gets nothing for A-1, where only the first owner has goods.

Nothing outside the tests has to change, because the commands' bodies take the owner as a parameter and presumably filter by it in every statement already. Existing expectations keep their values, and only the comment explaining the sum of 12 has to mention the foreign units that now stay out as well.

@@ -1,5 +1,5 @@
 // stock_set_placement, stock_move_placement and stock_location_contents
-// through the router.
+// through the router, each within the register of the signed-in owner.
 #include "stockcore/placements/placement_commands.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
     // The rack has three shelves, which makes R1-1 to R1-3 usable codes without rows of their own;
     // R1-4 is not on the map.
     location("R1", "rack", 100, std::nullopt, ", meta", ", '{\"shelves\":3}'");
+    // A second owner shares the database. F-1 is on that owner's map only.
+    foreign_location("F-1");
+  }
+  // Changes the signed-in owner for the calls that follow.
+  void sign_in(const char* owner) { app_settings_set(*database, "srv_user_id", owner); }
+  // A place on the other owner's map; its id.
+  std::int64_t foreign_location(const std::string& code, const std::string& kind = "bin",
+                                std::optional<std::int64_t> parent = std::nullopt) {
+    return location(code, kind, 100, parent, "", "", testing::kOtherOwner);
+  }
+  // A product of the other owner with `placed` of its units at `code`; its id.
+  std::int64_t foreign_product(const std::string& sku, std::int64_t qty, const std::string& code,
+                               std::int64_t placed) {
+    auto id = product(sku, qty, false, testing::kOtherOwner);
+    placement(id, code, placed, testing::kOtherOwner);
+    return id;
   }
   // The code goes out as the test wrote it, so lower case and spaces reach the command.
   CommandReply set(std::int64_t product_id, const std::string& code, std::int64_t qty) {
@@ -78,6 +94,48 @@
   EXPECT_EQ(set(4242, "A-1", 1), CommandReply::failure("Nie znaleziono produktu"));
 }
 
+// Product ids and codes do not say whose they are, so the owner has to decide. The steps run in
+// order on one product of each owner, and the rows of both are checked after every step.
+TEST_F(PlacementCommands, SetStaysWithinTheRegisterOfTheSignedInOwner) {
+  auto own = product("OWN", 10);
+  auto foreign = foreign_product("FOREIGN", 10, "A-1", 6);
+  const char* no_product = "Nie znaleziono produktu";
+  const char* no_place = "Nie znaleziono takiego miejsca na mapie magazynu";
+  struct Step {
+    const char* owner;
+    std::int64_t product_id;
+    const char* code;
+    std::int64_t qty;
+    const char* failure;  // null: succeeds
+    const char* own_left;
+    const char* foreign_left;
+  } steps[] = {
+      {testing::kOwner, foreign, "A-1", 1, no_product, "", "A-1=6"},
+      // Zero removes a row, and it must not remove the other owner's.
+      {testing::kOwner, foreign, "A-1", 0, no_product, "", "A-1=6"},
+      {testing::kOwner, own, "F-1", 1, no_place, "", "A-1=6"},
+      {testing::kOwner, own, "A-1", 2, nullptr, "A-1=2", "A-1=6"},
+      {testing::kOtherOwner, own, "F-1", 1, no_product, "A-1=2", "A-1=6"},
+      {testing::kOtherOwner, foreign, "A-2", 1, no_place, "A-1=2", "A-1=6"},
+      // A shelf without a row of its own belongs to the owner of its rack.
+      {testing::kOtherOwner, foreign, "R1-2", 1, no_place, "A-1=2", "A-1=6"},
+      {testing::kOtherOwner, foreign, "F-1", 4, nullptr, "A-1=2", "A-1=6,F-1=4"},
+  };
+  int n = 0;
+  for (const auto& s : steps) {
+    ++n;
+    sign_in(s.owner);
+    auto reply = set(s.product_id, s.code, s.qty);
+    if (s.failure) {
+      EXPECT_EQ(reply, CommandReply::failure(s.failure)) << n;
+    } else {
+      EXPECT_TRUE(reply.ok) << n << ": " << reply.body;
+    }
+    EXPECT_EQ(placements_of(own), s.own_left) << n;
+    EXPECT_EQ(placements_of(foreign), s.foreign_left) << n;
+  }
+}
+
 // The summary in the reply is worked out after the write: 10 in stock less 4 placed leaves 6
 // unplaced. The product's own location field follows the placement.
 TEST_F(PlacementCommands, SetRepliesTheSummaryAndWorksForArchivedProducts) {
@@ -87,6 +145,14 @@
   EXPECT_EQ(Json::parse(reply.body), Json::parse(R"({"qty":10,"placed":4,"unplaced":6,"placements":[
     {"code":"A-2","qty":4,"name":"Miejsce A-2","kind":"bin","onMap":true}]})"));
   EXPECT_EQ(location_of(id), "A-2");
+  // Units at a code that only the other owner's map knows count as placed, 2 + 3 = 5, but the name
+  // the other owner gave that place stays out of the reply.
+  auto own = product("OWN", 10);
+  placement(own, "F-1", 2);
+  auto mixed = set(own, "A-1", 3);
+  ASSERT_TRUE(mixed.ok) << mixed.body;
+  EXPECT_EQ(Json::parse(mixed.body)["placed"], 5);
+  EXPECT_TRUE(mixed.body.find("Miejsce F-1") == std::string::npos) << mixed.body;
 }
 
 TEST_F(PlacementCommands, MoveChecksTheSourceAndNeverTouchesTheQuantity) {
@@ -114,6 +180,30 @@
   EXPECT_TRUE(move(id, "loose", "R1-1", 2).ok);
   EXPECT_EQ(placements_of(id), "B=3,R1-1=2");
   EXPECT_EQ(query_i64(*database, "SELECT qty FROM stock_products WHERE id = " + std::to_string(id)), 10);
+}
+
+// Both owners have 3 units at A-1, so a move that went by the code alone could take the wrong ones.
+TEST_F(PlacementCommands, MoveStaysWithinTheRegisterOfTheSignedInOwner) {
+  auto own = product("OWN", 10);
+  placement(own, "A-1", 3);
+  auto foreign = foreign_product("FOREIGN", 10, "A-1", 3);
+  auto foreign_location_before = location_of(foreign);
+  // What counts is that the move is refused and leaves no trace, not which refusal it is.
+  EXPECT_FALSE(move(foreign, "A-1", "B", 2).ok);
+  EXPECT_EQ(placements_of(foreign), "A-1=3");
+  EXPECT_EQ(location_of(foreign), foreign_location_before);
+  EXPECT_EQ(move(own, "A-1", "F-1", 1), CommandReply::failure("Nie znaleziono takiego miejsca na mapie magazynu"));
+  EXPECT_TRUE(move(own, "A-1", "B", 2).ok);
+  EXPECT_EQ(placements_of(own), "A-1=1,B=2");
+  EXPECT_EQ(placements_of(foreign), "A-1=3");
+
+  sign_in(testing::kOtherOwner);
+  EXPECT_FALSE(move(own, "A-1", "F-1", 1).ok);
+  // A-1 is not on this owner's map, but a source only has to hold the units.
+  EXPECT_TRUE(move(foreign, "A-1", "F-1", 3).ok);
+  EXPECT_EQ(placements_of(foreign), "F-1=3");
+  EXPECT_EQ(location_of(foreign), "F-1");
+  EXPECT_EQ(placements_of(own), "A-1=1,B=2");
 }
 
 // A quantity of zero or less is refused before the session is looked at, so the first two calls
@@ -249,9 +339,11 @@
   placement(mug, "H1-R06", 4);
   placement(mug, "H1-P01", 9);  // another zone
   placement(old, "H1-R02", 5);  // archived
+  foreign_product("FOREIGN", 50, "H1-R01-2", 16);  // another owner, at the same code as CUP
   // The contents follow the parent links, not the spelling: racks R01 and R06 lie below H1-S01
-  // though their codes do not begin with it. 7 + 4 + 1 = 12 units; the archived 5 and the 9 of the
-  // other zone stay out. Rows are ordered by code, and CUP in two places counts twice in products.
+  // though their codes do not begin with it. 7 + 4 + 1 = 12 units; the archived 5, the 9 of the
+  // other zone and the other owner's 16 stay out. Rows are ordered by code, and CUP in two places
+  // counts twice in products.
   auto reply = ok("stock_location_contents", {{"code", " h1-s01 "}});
   EXPECT_EQ(
       reply,
@@ -279,9 +371,38 @@
   placement(id, "X-9-3", 2);
   placement(id, "X-9-A", 4);
   placement(id, "X-99", 8);
+  foreign_product("FOREIGN", 50, "X-9", 16);
   auto reply = ok("stock_location_contents", {{"code", "x-9"}});
   EXPECT_EQ(reply["products"], 2);
   EXPECT_EQ(reply["units"], 3);
+  // The other owner asks for the same code and gets the other 16 units alone.
+  sign_in(testing::kOtherOwner);
+  auto foreign_reply = ok("stock_location_contents", {{"code", "x-9"}});
+  EXPECT_EQ(foreign_reply["products"], 1);
+  EXPECT_EQ(foreign_reply["units"], 16);
+}
+
+// The parent links belong to an owner as well: F-2 lies below Z on the other owner's map only.
+TEST_F(PlacementCommands, ContentsFollowTheMapOfTheSignedInOwner) {
+  auto zone = foreign_location("Z", "zone");
+  foreign_location("F-2", "bin", zone);
+  auto own = product("OWN", 50);
+  placement(own, "Z", 1);
+  placement(own, "F-2", 2);
+  placement(own, "A-1", 8);
+  foreign_product("FOREIGN", 50, "F-2", 4);
+  // Without Z on the own map the code covers itself, so the 2 units at F-2 are not below it.
+  auto reply = ok("stock_location_contents", {{"code", "Z"}});
+  EXPECT_EQ(reply["products"], 1);
+  EXPECT_EQ(reply["units"], 1);
+
+  sign_in(testing::kOtherOwner);
+  auto foreign_reply = ok("stock_location_contents", {{"code", "Z"}});
+  EXPECT_EQ(foreign_reply["products"], 1);
+  EXPECT_EQ(foreign_reply["units"], 4);
+  EXPECT_EQ(foreign_reply["rows"][0]["sku"], Json("FOREIGN"));
+  // Goods lie at A-1, but none of them are this owner's.
+  EXPECT_EQ(ok("stock_location_contents", {{"code", "A-1"}})["units"], 0);
 }
 
 TEST_F(PlacementCommands, ContentsWalkEndsOnParentLinksThatLoop) {
